When two descriptions compared through module_view differ, the failure shows raw structure bytes run together, so nobody can tell which item or field is wrong. Make the item and condition parts of that text readable and locatable, without letting any difference it catches today slip through.

module_view copies each XfdItem, clears data.address and key, and appends the structure's memory directly to the string. The condition item indexes follow as bare numbers. That is enough for equality, and the description file tests use it that way, comparing two views with EXPECT_EQ. It is poor as failure text: an XfdItem is 328 bytes, mostly small integers and zero padding, and nothing separates one item from the next.

I want the same bytes written as hexadecimal, 16 to a line, each line starting with the item's index, its name and the decimal offset of its first byte. Decimal suits the offsets that host/record_description.h asserts for the fields, so a line can be matched to a field directly. Printing selected fields, as items_text does, would read better still, but it would miss the host's own bytes and any field somebody forgets to list. Prefixing every line, not just the first of an item, matters because a line-based comparison probably shows only the neighbourhood of a difference.

Take an item at index 3 named price whose level is 2 in one description and 3 in the other. Today the two strings differ in one unprintable byte somewhere in the fourth item. With the new text, the differing line starts with "item 3 price +32:", and on a little-endian machine its fifth byte is 02 in one view and 03 in the other, which is offset 36, the level. A first condition tied to item 7 gives " 7" today and becomes a line reading "condition 1 item 7", numbered from 1 as conditions are elsewhere.

Since 328 is not a multiple of 16, the last line of an item starts at +320 and holds 8 bytes; the loop has to run over every byte, not over whole lines. The two pointers stay cleared before the bytes are written, so copies of one description still compare equal. The existing equality checks cover that, and the opening comment that promises raw bytes needs to follow the new form.

@@ -2,7 +2,8 @@
  * Compiles copybook text as free format under the name orders.cpy into a Description, and turns
  * Xfd structures into text for comparison. compile runs the description stage only when parsing
  * succeeded, and collects messages from both stages. described throws when there is no result.
- * items_text gives readable lines, and module_view gives raw bytes.
+ * items_text gives readable lines, and module_view gives the bytes of every item in hexadecimal,
+ * on lines that say which item and offset they belong to.
  */
 #include "tests/records/layout_fixture.h"
 
@@ -64,16 +65,27 @@
              std::to_string(xfd.flags) + " " + static_cast<char>(xfd.conventions->decimal_point) +
              std::to_string(xfd.conventions->field_encoding);
     // Each item is copied with its address and key pointers cleared, since these differ between
-    // copies of one description. Its raw bytes are then appended, so any other field that differs
-    // shows.
+    // copies of one description. All its bytes are then written in hexadecimal, 16 to a line after
+    // the item's index, its name and the line's offset, so any other field that differs shows.
     for (int i = 0; i < xfd.item_count; ++i) {
         XfdItem item = xfd.items[i];
         item.data.address = nullptr;
         item.key = nullptr;
-        bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
+        const char* const hex = "0123456789abcdef";
+        const auto* raw = reinterpret_cast<const unsigned char*>(&item);
+        for (std::size_t at = 0; at < sizeof item; ++at) {
+            if (at % 16 == 0) {
+                bytes += "\nitem " + std::to_string(i) + " " + item.name + " +" +
+                         std::to_string(at) + ":";
+            }
+            bytes += ' ';
+            bytes += hex[raw[at] >> 4];
+            bytes += hex[raw[at] & 0xF];
+        }
     }
     for (int i = 0; i < xfd.condition_count; ++i) {
-        bytes += " " + std::to_string(xfd.conditions[i].item);
+        bytes += "\ncondition " + std::to_string(i + 1) + " item " +
+                 std::to_string(xfd.conditions[i].item);
     }
     return bytes;
 }
